Finding void-of-course periods asks the ephemeris library for far more positions than the answer needs. For each sign, the exact moment of the last aspect is solved for every body that has one, although only the latest of them starts the period. The ingress searches also test the Moon every six hours from the start, including at moments when it cannot yet have reached the boundary. Cut this wasted work, so that long ranges are quicker to search. The periods, their aspects and bodies, and the ingresses must stay the same within the precision of the solved moments.

PeriodBefore takes each body from the Sun to lastBody_, works out its separation from the Moon at both ends of the sign, and walks down the multiples of 30 degrees to that body's last aspect. It then calls FindBracketedRoot for that aspect straight away. Only afterwards does it compare the moment with period.start, and it drops the result if it is not later. The solve is the expensive part, because each evaluation of f asks places_ for two longitudes, and most of the solved moments are likely to be dropped.

The ingress searches waste work in a simpler way. NextIngress begins at from and tests the Moon after each IngressStep of a quarter of a day until it is at or past the boundary. PreviousIngress does the same backwards from jd. The comment above IngressStep says that the Moon moves 11.8 to 15.4 degrees a day, so when nearly a whole sign lies ahead, the first seven steps cannot reach the boundary. They are evaluated all the same.

For the aspects, what I need is a cheap test of whether a body can still beat the latest moment found so far. The comment in the loop supplies the key fact: the Moon gains on every body at 9 degrees a day or more, so the separation only grows within the sign. If a body's separation at period.start has already reached its target, its aspect was exact at or before that moment. It can then be rejected without knowing when it was exact.

That test needs the body's longitude at period.start and the Moon's longitude at the same moment. The Moon's value is already to hand, because FindRoot promises that its answer is the last moment at which f was evaluated. So f can keep the Moon's longitude in a local variable, and after the solve that variable belongs to the returned moment. When a body becomes the latest, I carry the value along with period.start, and rejecting a later body costs one library position.

Take a sign over which the Sun's separation goes from 100 to 125 degrees. Its last aspect is at 120, about 0.8 of the way through if the gain is even. Suppose Mercury goes from 80 to 104, with its last aspect at 90. Today Mercury is solved too, to a moment about 0.42 of the way through, and then dropped. With the test, Mercury's separation at the Sun's moment is about 99.2, which is 9.2 past its target, so it is skipped without a solve.

If Venus then goes from 38 to 62, its last aspect is at 60. At the Sun's moment its separation is about 57.2, so the difference from the target is negative and the aspect is still to come. Venus is solved, gives a moment about 0.92 of the way through, and replaces the Sun. That is the result the present loop reaches as well.

When a body does have to be solved, I could narrow the bracket to run from period.start to the ingress. I prefer to keep signStart and end.moment as the bracket. A solved moment is only settled to about a tenth of a second, so a different bracket could shift it slightly. Two bodies at the same longitude would be the awkward case: the second could come out a fraction later and take the place of the first. With the full bracket both solves give the same moment, and the strict comparison keeps the lower body as it does now.

I also considered sorting the bodies by an estimated moment, so that the probable winner is solved first and nearly all the others are rejected. That would save somewhat more, but it changes who is looked at first when two aspects practically coincide, and rounding in the estimate could then decide the reported body. Staying in body order already removes many of the solves and leaves that preference alone.

There is one very small difference to accept. If a body's separation has just reached its target at period.start, a full solve could still have returned a moment later by a fraction of the solver's tolerance. The present code would switch to that body, while the new test keeps the earlier one. The difference lies below the precision of the moments themselves, so neither choice is more correct.

The first body with an aspect needs care, because until then period.start is just signStart and no aspect has been found. The rejection must apply only once period.aspect is set, otherwise an aspect exact at the very start of the sign would be lost. In that case f is never called and the moment is signStart, so the kept Moon longitude has to begin as moonAtStart. If no body has an aspect, the period still begins at signStart with NoAspect.

Picking the last aspect from two separations is pure arithmetic, and it reads better apart from the solving. I move it into a small helper that returns the aspect and its unwrapped target, with the same loop bounds. It still starts one multiple below a separation that ends exactly on a multiple, so 100 to 125 gives 120, while an end of exactly 120 starts at 90. PeriodBefore then reads as pick, reject or solve, and compare.

For the ingresses, I divide the degrees to the boundary by a speed the Moon never reaches, 16 degrees a day, and round down to whole steps. The margin over 15.4 means the Moon is still short of the boundary after the jump. Rounding to whole steps keeps the search on the same six-hour grid, so the bracket handed to IngressBetween is the one it gets today, and so is the solved ingress. A direct estimate of the bracket from the slowest and fastest speeds would save slightly more, but it would change those brackets.

With 29.99 degrees to go, the jump is seven steps, or 1.75 days. A Moon moving 13.2 degrees a day crosses about 2.27 days after from. Today the loop tests ten moments, from 0.25 to 2.5 days, while the new one tests only 2.0, 2.25 and 2.5, and both stop with the bracket from 2.25 to 2.5. In PreviousIngress a Moon exactly on the boundary has 0 degrees behind it, so nothing is skipped and hi is still jd.

Tests should pin that the results hold. A fake library with steady motions can check a sign where a later body wins, one where an earlier body wins, one with two bodies at the same longitude, one with an aspect exact at signStart, and one with no aspect. Both ingress searches deserve a start just after a boundary and one just before the next. A count of the fake's calls over one sign would show that the rejected bodies are no longer solved.

@@ -1,7 +1,9 @@
 /*
- * Finds void-of-course periods on the library. Moon ingresses are bracketed by six-hour steps and
- * solved as roots. Each sign's last exact aspect is found per body from the unwrapped separation.
- * Periods walks sign by sign from the ingress before the range.
+ * Finds void-of-course periods on the library. Moon ingresses are bracketed by six-hour steps,
+ * skipping those that surely fall short, and solved as roots. Each sign's last exact aspect is
+ * picked per body from the unwrapped separation, and solved only for a body whose aspect is still
+ * to come at the latest moment found so far. Periods walks sign by sign from the ingress before
+ * the range.
  */
 #include "aspectarian/void_of_course.h"
 
@@ -19,6 +21,8 @@
 // The Moon moves 11.8 to 15.4 degrees a day and never turns: six hours
 // never carry it across two sign boundaries.
 constexpr double IngressStep = 0.25;
+// Degrees a day the Moon never reaches, with some room above its fastest.
+constexpr double MoonSpeedBound = 16;
 // After an ingress found to the second, the Moon is surely in the new sign.
 constexpr double PastIngress = 1.0 / 1440;
 
@@ -30,6 +34,29 @@
     for (int aspect = Conjunction; aspect <= Opposition; ++aspect)
         if (AspectAngle(aspect) == angle) return aspect;
     return NoAspect;
+}
+
+// Days, in whole ingress steps, in which the Moon surely moves less than the degrees given: 30
+// degrees give seven steps, 1.75 days.
+double SureDays(double degrees) {
+    return std::floor(degrees / MoonSpeedBound / IngressStep) * IngressStep;
+}
+
+// The last aspect that a growing separation meets.
+struct LastAspect {
+    int aspect = NoAspect;  // NoAspect when it meets none
+    double target = 0;      // the aspect's separation, unwrapped as the ends are
+};
+
+// Multiples of 30 are tried from below atEnd down to atStart, and the first one that is an aspect
+// is the last in the sign. With 100 and 125, k starts at 4, target 120. With atEnd exactly 120, k
+// starts at 3 instead.
+LastAspect LastAspectBetween(double atStart, double atEnd) {
+    for (auto k = static_cast<int>(std::ceil(atEnd / 30)) - 1; k * 30.0 >= atStart; --k) {
+        const int aspect = AspectAtMultiple(k);
+        if (aspect != NoAspect) return {aspect, k * 30.0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,10 +77,11 @@
     // Starting a minute later keeps an ingress at jd itself, such as a period's signStart, from
     // being found again.
     const double from = jd + PastIngress;
+    const double longitude = LongitudeIn360(places_.Longitude(from, Moon));
     // The next multiple of 30 above the Moon: at 47.3 degrees it is 60.
-    const double boundary =
-        (std::floor(LongitudeIn360(places_.Longitude(from, Moon)) / 30) + 1) * 30;
-    double lo = from;
+    const double boundary = (std::floor(longitude / 30) + 1) * 30;
+    // The steps that cannot reach the boundary are passed over at once.
+    double lo = from + SureDays(boundary - longitude);
     for (;;) {
         const double hi = lo + IngressStep;
         if (WrappedDegrees(places_.Longitude(hi, Moon) - boundary) >= 0)
@@ -65,8 +93,10 @@
 MoonIngress VoidOfCourseSearch::PreviousIngress(double jd) {
     // The start of the Moon's present sign. Stepping back until the Moon lies behind it brackets
     // the ingress at or before jd.
-    const double boundary = std::floor(LongitudeIn360(places_.Longitude(jd, Moon)) / 30) * 30;
-    double hi = jd;
+    const double longitude = LongitudeIn360(places_.Longitude(jd, Moon));
+    const double boundary = std::floor(longitude / 30) * 30;
+    // The steps back that cannot leave the sign are passed over at once.
+    double hi = jd - SureDays(longitude - boundary);
     for (;;) {
         const double lo = hi - IngressStep;
         if (WrappedDegrees(places_.Longitude(lo, Moon) - boundary) < 0)
@@ -79,6 +109,8 @@
     VoidPeriod period{signStart, end.moment, NoAspect, 0, end.sign};
     const double moonAtStart = places_.Longitude(signStart, Moon);
     const double moonAtEnd = places_.Longitude(end.moment, Moon);
+    // The Moon's longitude at period.start, renewed whenever that moves.
+    double moonAtLatest = moonAtStart;
     for (int body = Sun; body <= lastBody_; ++body) {
         if (body == Moon) continue;
         // The Moon gains on every body, at 9 degrees a day or more: over one
@@ -88,29 +120,30 @@
         // 380.
         const double atEnd =
             atStart + LongitudeIn360(moonAtEnd - places_.Longitude(end.moment, body) - atStart);
-        // Multiples of 30 are tried from below atEnd down to atStart, and the first one that is an
-        // aspect is this body's last in the sign. With 100 and 125, k starts at 4, target 120.
-        // With atEnd exactly 120, k starts at 3 instead.
-        for (auto k = static_cast<int>(std::ceil(atEnd / 30)) - 1; k * 30.0 >= atStart; --k) {
-            const int aspect = AspectAtMultiple(k);
-            if (aspect == NoAspect) continue;
-            const double target = k * 30.0;
-            const auto f = [&](double jd) {
-                return WrappedDegrees(places_.Longitude(jd, Moon) - places_.Longitude(jd, body) -
-                                      target);
-            };
-            const double moment =
-                atStart == target
-                    ? signStart
-                    : FindBracketedRoot(f, signStart, end.moment, atStart - target, atEnd - target);
-            // The latest aspect over all bodies starts the period; with none, the period starts at
-            // signStart.
-            if (period.aspect == NoAspect || moment > period.start) {
-                period.start = moment;
-                period.aspect = aspect;
-                period.body = body;
-            }
-            break;
+        const LastAspect last = LastAspectBetween(atStart, atEnd);
+        if (last.aspect == NoAspect) continue;
+        // The separation only grows: an aspect already reached at the latest moment found so far
+        // is no later than that moment, and is not solved.
+        if (period.aspect != NoAspect &&
+            WrappedDegrees(moonAtLatest - places_.Longitude(period.start, body) - last.target) >= 0)
+            continue;
+        // The root is the last moment f was evaluated at, so moon is then the longitude there.
+        double moon = moonAtStart;
+        const auto f = [&](double jd) {
+            moon = places_.Longitude(jd, Moon);
+            return WrappedDegrees(moon - places_.Longitude(jd, body) - last.target);
+        };
+        const double moment = atStart == last.target
+                                  ? signStart
+                                  : FindBracketedRoot(f, signStart, end.moment,
+                                                      atStart - last.target, atEnd - last.target);
+        // The latest aspect over all bodies starts the period; with none, the period starts at
+        // signStart.
+        if (period.aspect == NoAspect || moment > period.start) {
+            period.start = moment;
+            period.aspect = last.aspect;
+            period.body = body;
+            moonAtLatest = moon;
         }
     }
     return period;
